The choice of the form that supplies a verb's headword, the infinitive or otherwise the third person masculine singular past, is worked out separately in several parts of the dictionary compiler. The headword texts, the form code stored in a Russian search entry, and the comparison with the lexicon's infinitive each test again whether the infinitive exists. If one of them changed alone, a search entry could point at a different form from the headword beside it. Please have that choice made in a single place which these parts share. The compiled records and the reported problems must stay exactly as they are.

The headword rule is simple: take form code 0, the infinitive, when it exists, and otherwise take form code 4. `headwordOf` implements it as a loop over the two codes and returns the texts of the first form that exists. It does not tell the caller which code won, so any code that needs to know has to work it out again from the conjugation.

Two places do so. `addRussianSide` looks up code 0, stores `infinitive && infinitive->exists` in `RussianUse::hasInfinitive`, and later turns that boolean back into 0 or 4 for the search entry. The comment there says that these are the same codes `headwordOf` takes the headword from, so the two are kept in agreement by a comment alone. `compileDictionary` has just called `headwordOf`, yet it looks up code 0 once more to get the generated infinitive, although the headword already holds that text whenever the infinitive exists.

I want the choice of code to be a function of its own, `headwordCodeOf`, with `headwordOf` built on top of it. The two codes get names, `kInfinitiveCode` and `kPastCode`, because the comparison in `compileDictionary` also needs the first one. `RussianUse` then carries the code itself instead of a boolean that has to be translated back, and the search entry copies it from the first row's use. The cast in that line goes away too, since the field already has the right type.

An obvious alternative is to add a code field to `HeadwordForms`. However, `addRussianSide` does not receive a `HeadwordForms`; it has the `CompiledVerb`, which holds the conjugation and the pointed headword. It would have to call `headwordOf` again and copy both texts just to read a number. Storing the code in `CompiledVerb` would mean changing a type declared in the header, which is more than a private cleanup deserves. A small function over the conjugation serves these callers without either cost.

The case that needs care is a verb where neither form exists. Today the loop falls through and `headwordOf` returns empty texts, while `hasInfinitive` is false and the search entry gets 4. So `headwordCodeOf` has to return 4 whenever the infinitive is missing, without checking that form 4 exists, and `headwordOf` has to check existence itself before it reads the texts. Both lookups can also yield null, so the null checks stay. The comment on the new function states this fallback, because a reader could otherwise take the returned code as a promise that the form exists.

Take a verb whose form 0 exists with the pointed text לִשְׁמֹר. At present the loop stops at code 0, `hasInfinitive` is true, the search entry gets 0 if this verb is first in its group, and `generated` is לִשְׁמֹר. With the new lines `headwordCodeOf` returns 0, the headword holds the same text, the entry copies 0, and `generated` is read from `headword.pointed`, which is the same string. Now take a verb whose form 0 has `exists` false and whose form 4 is שֻׁמַּר. Both versions give שֻׁמַּר as the headword, 4 in the search entry and "-" as `generated`.

In `compileDictionary` the pointed headword may stand in for the infinitive only when the chosen code is 0. Without that condition, the second verb would compare שֻׁמַּר with the lexicon's "-" and report a false mismatch. The comparison therefore tests the code first and uses "-" otherwise, and the canonical form of the expected text is computed as before.

Tests should pin down the stored results rather than the helper, which is private to this source. Useful cases are a group whose first verb has an infinitive, giving a second field of 0, and one whose first verb lacks it, giving 4. A verb without an infinitive whose lexicon entry is "-" should produce no infinitive problem. The structure tests already write out the compiled dictionary, so they are probably the natural home for these cases.

@@ -56,14 +56,22 @@
   std::u32string unpointed;
 };
 
+// The two forms a headword can come from.
+constexpr std::uint16_t kInfinitiveCode = 0;
+constexpr std::uint16_t kPastCode = 4;  // third person masculine singular
+
+// The code of the form that gives the headword: the infinitive where it exists, otherwise the past,
+// whether or not that form exists itself.
+std::uint16_t headwordCodeOf(const Conjugation& conjugation) {
+  const ConjugatedForm* infinitive = conjugation.find(kInfinitiveCode);
+  return infinitive && infinitive->exists ? kInfinitiveCode : kPastCode;
+}
+
 HeadwordForms headwordOf(const Conjugation& conjugation) {
-  // The infinitive (code 0) is preferred. Where it does not exist, the third person masculine
-  // singular past (code 4) is used. With neither, both texts are empty.
-  for (std::uint16_t code : {std::uint16_t{0}, std::uint16_t{4}}) {
-    const ConjugatedForm* form = conjugation.find(code);
-    if (form && form->exists) return {form->pointed, form->unpointed};
-  }
-  return {};
+  // With neither form, both texts are empty.
+  const ConjugatedForm* form = conjugation.find(headwordCodeOf(conjugation));
+  if (!form || !form->exists) return {};
+  return {form->pointed, form->unpointed};
 }
 
 void addVerbRecords(const LexiconVerb& verb, const TableEntry& table, const CompiledVerb& compiled,
@@ -124,7 +132,7 @@
   bool main = false;
   std::string glosses;   // code page 1251
   std::string headword;  // code page 1255
-  bool hasInfinitive = false;
+  std::uint16_t headwordCode = kInfinitiveCode;  // as headwordCodeOf gives it
 };
 
 void addRussianSide(const std::vector<CompiledVerb>& verbs, CompiledDictionary& out) {
@@ -132,7 +140,7 @@
   std::map<std::string, std::vector<RussianUse>> groups;  // keyed by the word in code page 1251
   for (const CompiledVerb& compiled : verbs) {
     const LexiconVerb& verb = *compiled.verb;
-    const ConjugatedForm* infinitive = compiled.conjugation.find(0);
+    const std::uint16_t headwordCode = headwordCodeOf(compiled.conjugation);
     for (std::size_t i = 0; i < verb.russian.size(); ++i) {
       const std::string word = russian(verb.russian[i]);
       if (word.size() >= kSearchTextLimit) {
@@ -145,8 +153,7 @@
       // to the same bytes. Its earliest gloss decides whether it is marked main.
       const bool already = std::any_of(uses.begin(), uses.end(), [&](const RussianUse& u) { return u.verbId == verb.verbId; });
       if (already) continue;
-      uses.push_back({verb.verbId, i == 0, russian(joined(verb.russian)), hebrew(compiled.headword),
-                      infinitive && infinitive->exists});
+      uses.push_back({verb.verbId, i == 0, russian(joined(verb.russian)), hebrew(compiled.headword), headwordCode});
     }
   }
   std::uint32_t group = 0;
@@ -168,9 +175,9 @@
       out.translations.push_back({head + static_cast<std::uint32_t>(r) + 1, uses[r].verbId,
                                   static_cast<std::uint16_t>(uses[r].main ? 1 : 0), uses[r].glosses, uses[r].headword});
     }
-    // The entry points at the first row. Its second field is 0 or 4, the same codes headwordOf
-    // takes the headword from, depending on whether that verb has an infinitive.
-    out.searchEntries.push_back({head + 1, static_cast<std::uint16_t>(uses.front().hasInfinitive ? 0 : 4), 0, word});
+    // The entry points at the first row. Its second field is the headword code of that row's verb,
+    // so the entry and the headword always mean the same form.
+    out.searchEntries.push_back({head + 1, uses.front().headwordCode, 0, word});
   }
 }
 
@@ -230,8 +237,9 @@
     }
     const HeadwordForms headword = headwordOf(compiled.conjugation);
     compiled.headword = headword.pointed;
-    const ConjugatedForm* infinitive = compiled.conjugation.find(0);
-    const std::string generated = infinitive && infinitive->exists ? toUtf8(infinitive->pointed) : "-";
+    // The headword is the infinitive exactly when the verb has one.
+    const bool hasInfinitive = headwordCodeOf(compiled.conjugation) == kInfinitiveCode;
+    const std::string generated = hasInfinitive ? toUtf8(headword.pointed) : "-";
     // A verb whose lexicon has no infinitive expects "-". Otherwise the lexicon text is made
     // canonical before the comparison.
     const std::string expected = verb->infinitive == "-" ? "-" : canonicalUtf8(verb->infinitive);
